The table's simple case folding is tested far more loosely than its upper and lower mappings. Its totals are checked, but a wrong fold target on an entry such as U+017F can leave those totals unchanged and pass. The test comparing lowercase and uppercase equality also ignores the fold, although the three relations differ. Please have the tests check each entry's fold against its other mappings, with Cherokee and the dotted and dotless i as known exceptions, confirm that folding twice changes nothing, and show letter pairs where fold equality differs from the other two. Existing checks must stay as strict.

The table carries three mappings per entry, Upper, Lower and Fold, but apart from a per-entry test that it is not zero, the checks on Fold in ShapeAndCounts are totals. 1325 entries have a Fold that differs from the codepoint, and 195 have a Fold that differs from Lower. These totals say how many entries are unusual, not whether an unusual entry holds the right value.

U+017F, the long s, shows the gap. Its uppercase is 'S', its lowercase is itself, and its fold should be 's'. Suppose the table held 't' there instead. Fold would still differ from the codepoint and from Lower, so both 1325 and 195 would come out unchanged. I want a check that computes the expected value for that entry and compares it.

The simplest rule that gives the expected value is the lowercase of the uppercase. For U+017F that is CodepointToLower('S'), which is 's', so the faulty 't' fails while the correct entry passes. The rule needs no second copy of the data in the test, which is why I prefer it to a long list of expected folds. Such a list would be tedious to review and would probably be made from the same source as the table, so it would repeat any mistake.

The rule has two groups of exceptions in Unicode, and the test has to name them. Cherokee folds to uppercase, because its capitals were encoded long before its small letters. For U+13A0 and U+AB70 the fold is therefore U+13A0, whereas the lowercase of the uppercase would be U+AB70. The dotted capital U+0130 and the dotless small U+0131 fold to themselves in simple folding, because their other foldings are either full or specific to Turkic languages. I give each group its own expected value instead of skipping it, so these entries are checked as strictly as the others.

A second property is worth stating on its own: a fold must be final. If Fold of some entry pointed at a codepoint that folds further, two equivalent letters could end at different values after one pass, and a comparison based on folding would miss them. The rule above implies much of this for ordinary letters, but the separate test expresses what a user of Fold relies on, and it does so without depending on Upper or Lower. It needs a lookup that returns the codepoint itself when the table has no entry, so I add a small local helper, TableFold, on top of FindCaseMapping. That helper belongs in the test, since I have no reason to widen the header for it.

I also add one total beside the existing ones: the entries whose Fold equals neither Upper nor Lower. The number should be 22, and it can be reconciled with the 195 already there. Of those 195, 172 are Cherokee letters and one is U+0130, and in each of these Fold equals Upper. That leaves 22, namely the thirteen compatibility-like letters such as U+017F and U+03C2 plus the nine Cyrillic variants from U+1C80 to U+1C88. The 1325 agrees as well: starting from the 1304 entries that change when lowered, 86 Cherokee capitals and U+0130 drop out, while 86 small Cherokee letters and these 22 come in.

LowerAndUpperFoldsDisagree is the natural place to show what the difference means for equality. At present each case records whether two codepoints are equal after lowering and after uppering, and nothing about the fold. A third flag, EqualByFold, makes the comparison complete. The existing pairs already show that Fold follows neither direction consistently: U+017F and 's' are equal by fold although lowering keeps them apart, while U+0130 and 'i' are not equal by fold although lowering joins them.

The most telling new pair is U+03D1 with U+03F4, the theta symbol and the capital theta symbol. Lowering gives U+03D1 and U+03B8, and uppering gives U+0398 and U+03F4, so both present comparisons are false. Both codepoints fold to U+03B8, so EqualByFold is true. Final sigma against sigma shows a more familiar case, where uppering and folding agree but lowering does not. A Cherokee pair is equal under all three, which confirms that its reversed fold direction does not break equality.

I keep the two existing flags and their values for all seven present pairs, and both existing comparisons stay in the loop. The rows go one to a line, because three booleans are hard to read when several cases share a line. The comment above the test needs another sentence, since it describes only the two directions.

If the table later moves to a newer Unicode version, the total of 22 may change, as the neighbouring totals may. Newer versions may also contain simple folds between letters that have no uppercase, and the rule would then fail on those entries. That is acceptable to me: a new kind of exception should be noticed and named, not absorbed silently.

@@ -11,6 +11,13 @@
   std::uint32_t count = 0;
   for (const TCaseMapping& entry : UnicodeCaseTable) count += test(entry) ? 1 : 0;
   return count;
+}
+
+// The simple case folding of any codepoint: the entry's Fold where there is
+// one, the codepoint itself everywhere else.
+std::uint32_t TableFold(std::uint32_t codepoint) {
+  const TCaseMapping* entry = FindCaseMapping(codepoint);
+  return entry != nullptr ? entry->Fold : codepoint;
 }
 
 TEST(UnicodeCaseTable, ShapeAndCounts) {
@@ -30,6 +37,10 @@
   EXPECT_EQ(CountEntries([](const TCaseMapping& e) { return e.Lower != e.Codepoint; }), 1304u);
   EXPECT_EQ(CountEntries([](const TCaseMapping& e) { return e.Fold != e.Codepoint; }), 1325u);
   EXPECT_EQ(CountEntries([](const TCaseMapping& e) { return e.Fold != e.Lower; }), 195u);
+  EXPECT_EQ(CountEntries([](const TCaseMapping& e) {
+              return e.Fold != e.Upper && e.Fold != e.Lower;
+            }),
+            22u);
   EXPECT_EQ(CountEntries([](const TCaseMapping& e) { return e.ClassMember1 != 0; }), 81u);
 }
 
@@ -60,6 +71,27 @@
   }
 }
 
+// A fold is final: folding it once more gives the same codepoint.
+TEST(UnicodeCaseTable, FoldIsIdempotent) {
+  for (const TCaseMapping& entry : UnicodeCaseTable) {
+    EXPECT_EQ(TableFold(entry.Fold), entry.Fold) << std::hex << entry.Codepoint;
+  }
+}
+
+// Fold is the lowercase of the uppercase, except for Cherokee, which folds to
+// its uppercase, and the dotted and dotless i, which fold to themselves.
+TEST(UnicodeCaseTable, FoldFollowsFromTheOtherMappings) {
+  for (const TCaseMapping& entry : UnicodeCaseTable) {
+    const std::uint32_t c = entry.Codepoint;
+    const bool cherokee = (c >= 0x13A0 && c <= 0x13FD) || (c >= 0xAB70 && c <= 0xABBF);
+    const bool dottedOrDotless = c == 0x0130 || c == 0x0131;
+    const std::uint32_t expected = cherokee          ? entry.Upper
+                                   : dottedOrDotless ? c
+                                                     : CodepointToLower(entry.Upper);
+    EXPECT_EQ(entry.Fold, expected) << std::hex << c;
+  }
+}
+
 // The search finds every entry at its own place and nothing between entries
 // or outside the table.
 TEST(FindCaseMapping, FindsEachEntryAndNothingElse) {
@@ -126,21 +158,30 @@
 }
 
 // Folding both sides down (the comparisons) and folding both sides up (the
-// character sets) agree on ordinary letters and disagree on the rest.
+// character sets) agree on ordinary letters and disagree on the rest. The
+// table's Fold is a third relation, which follows neither of them throughout.
 TEST(CodepointCase, LowerAndUpperFoldsDisagree) {
   struct TCase {
     std::uint32_t A, B;
-    bool EqualFoldedDown, EqualFoldedUp;
+    bool EqualFoldedDown, EqualFoldedUp, EqualByFold;
   };
   const TCase cases[] = {
-      {0x017F, 's', false, true}, {0x0130, 'i', true, false},    {0x0131, 'I', false, true},
-      {0x212A, 'k', true, false}, {0x00DF, 0x1E9E, true, false}, {0x023A, 0x2C65, true, true},
-      {'a', 'A', true, true},
+      {0x017F, 's', false, true, true},
+      {0x0130, 'i', true, false, false},
+      {0x0131, 'I', false, true, false},
+      {0x212A, 'k', true, false, true},
+      {0x00DF, 0x1E9E, true, false, true},
+      {0x023A, 0x2C65, true, true, true},
+      {'a', 'A', true, true, true},
+      {0x03C2, 0x03C3, false, true, true},   // final sigma and sigma
+      {0x03D1, 0x03F4, false, false, true},  // theta symbols: equal by Fold alone
+      {0x13A0, 0xAB70, true, true, true},    // Cherokee, folded to the uppercase
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "U+" << c.A << " U+" << c.B);
     EXPECT_EQ(CodepointToLower(c.A) == CodepointToLower(c.B), c.EqualFoldedDown);
     EXPECT_EQ(CodepointToUpper(c.A) == CodepointToUpper(c.B), c.EqualFoldedUp);
+    EXPECT_EQ(TableFold(c.A) == TableFold(c.B), c.EqualByFold);
   }
 }
 
